The C fuzz target should hold documents to the same standard as parsed playlists. Today it parses media and master playlists in both C and C++ and compares them, but document results are only checked against themselves. A wrong URI line in a segment, a wrong playlist kind or a wrongly edited text goes unnoticed as long as the calls succeed. Please make the target compare playlist kinds, lines, URI counts, segments, variants and the texts of single edits with what the C++ classes give for the same input. No existing check should get weaker.

The target exists to show that C says the same of a text as C++ does. For documents it does not do that yet. `expectSameDocument` makes a `velhls_document`, joins the text and ending of each line and compares the result with the input. It then makes a structure and asks only that `segment.last_line` does not exceed the line count. No `VELHLSDocument` or `VELHLSStructure` is built there, so nothing independent is available to compare with.

The gap matters because the C layer copies many similar fields by hand. `velhls_structure_segment` has separate members for the first line, last line, URI line, duration line, byte range line and two date lines, and all of them are plain `size_t`. If two were swapped, or one never filled, the result would still compile and would usually still be a plausible line number.

Take the text `#EXTM3U`, `#EXTINF:6,`, `video.ts`, each ended by a line feed. The only segment should have `first_line` 2, `last_line` 3, `uri_line` 3 and `duration` 6. If the C side reported `uri_line` 0, the present loop would evaluate `3 <= 3` and pass. Under the new code `uri_line` is compared with the 3 in `VELHLSStructure::Segment::uriLine`, and the target stops with "the lines of a segment".

Single edits have the same weakness. `editEachLine` accepts either `VELHLS_OK` or `VELHLS_REFUSED` for each line, applies the list and frees the result without reading it. On line 1 of the same text it replaces the value with `1`. `VELHLSDocument::replaceValue` documents that it adds the missing colon, so the line should become `#EXTM3U:1`. A C result of `#EXTM3U1` would pass today, and it will now fail as "the text of one edit".

The most direct reference is the C++ class that each C structure names in its documentation. I could write more invariants over the C results alone, such as ordered line numbers, but a consistent mistake would satisfy those too. I could also compute expected structures inside the target, but that would be a second implementation of the format. Building one `VELHLSDocument` from the same text and passing it to each comparison is simpler, and it matches how media and master playlists are already treated.

For edits, a small function makes the same change through `VELHLSDocument` and returns the edited text as an optional string. The C++ methods throw `std::invalid_argument` for what a line cannot be given, so I turn that exception into an empty optional, which corresponds to `VELHLS_REFUSED`. I leave `std::out_of_range` uncaught on purpose, because only line numbers that exist are used and that exception would itself be a finding.

The refused case needs its own expectation. If line 1 is just `video.ts`, it has no name, so replacing its value is refused. At present the target would accept either status. Afterwards the C status must be `VELHLS_REFUSED`, and applying the untouched list must give the original text, which is what `value_or(expected.text())` expresses. The three kinds of edit have to be chosen by the same `line % 3` rule in both functions, so the comments say so.

There are two questions about the kind of a playlist, and I keep them apart. `velhls_detect_kind` is documented by `VELHLSDiagnostics::detectKind`, while `velhls_document_kind` is documented by `VELHLSDocument::kind`. The former has an exception for IPTV lists that the latter does not mention, so requiring the two answers to agree could raise false alarms. Each is compared only with its own counterpart. The variable passed to `velhls_detect_kind` starts at -1, so a call that reports success without storing a kind is caught too.

For lines, I keep the check that the joined text equals the input and add the count, each line's number and name, and the way back from an offset to a line. Every line holds at least one byte, because nothing follows a final line feed, so the offset of a line must lead back to that line. At the end of the text `velhls_document_line_at` gives the last line. For an empty text the count is 0, that call gives 0, and asking for line 1 must give `VELHLS_OUT_OF_RANGE`, so the same assertions cover it.

The present loops stop at the first failing call, whatever its status. A premature `VELHLS_INTERNAL_ERROR` from the structure would therefore just look like the end of the segments. I switch to loops over the reported count, which is first compared with C++, and then require `VELHLS_OUT_OF_RANGE` one past the end. The original condition on `last_line` stays inside the segment loop.

Some fields need care. The byte range offset and the date are optional in C++ and carry a flag in C, so I compare the flag first and the value only when it is set; the header does not promise what the C field holds otherwise. Durations come from arbitrary text, so I treat two values that are not a number as equal. I do not know that the parser can produce one, but a false alarm from `NaN == NaN` would be worse than the one-line helper.

For the keys in force I check the documented promises: no more than `VELHLSStructure::maximumKeys`, each on an `EXT-X-KEY` line, and none after the segment's last line. For URIs I compare the number with C++ and check that each text occurs in the line it names. These are weaker than a comparison of each value, but they still catch a wrong line number or a stale pointer in most inputs. The mapping from lines back to segments and variants gets a full comparison, including the `VELHLS_NOT_FOUND` answer.

The extra work should stay modest. Segments and variants are each read once, the lines are walked a second time for their owners, and the number of edited lines remains capped at 32. The edit comparison does build another full text for each of those lines, but `velhls_edits_apply` already does so on the C side. Inputs with media patterns still return before any of this.

New handles use `Owned`, which also covers the text of each edit now that it is read before it is freed. Reading a `velhls_text` happens both there and in the mending check, so a `textOf` overload serves both. The existing seeds should exercise the new comparisons. Useful ones to have among them are the empty text, a URI line alone, a segment cut off before its URI, a byte range without an offset, and a master playlist whose last variant has no URI. I still have to run them, since any disagreement would be a real difference between the two interfaces.

@@ -1,9 +1,15 @@
 // What C says of a text is what C++ says of it, whatever it holds.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velhls/VELHLS.h"
 #include "velhls/VELHLSCheck.h"
+#include "velhls/document/VELHLSStructure.h"
 
 #include "fuzz/FuzzTarget.h"
 #include "velhls.h"
@@ -24,6 +30,11 @@
 // NULs survive.
 std::string textOf(velhls_string string) {
     return std::string(string.data, string.length);
+}
+
+// The same for a text that a call made; its handle stays with the caller.
+std::string textOf(const velhls_text* text) {
+    return std::string(velhls_text_data(text), velhls_text_length(text));
 }
 
 /// "line:column: message [rule]" of why the parse of a kind rejects the text; empty when it accepts it.
@@ -44,6 +55,18 @@
 std::string rejectionOf(const VELHLSReason& reason) {
     return std::to_string(reason.line) + ":" + std::to_string(reason.column) + ": " + reason.message + " [" +
            reason.ruleId + "]";
+}
+
+// The kind that the diagnostics detect. It is not compared with the kind of a document, which is
+// decided by a rule of its own.
+void expectSameKind(const std::string& text) {
+    // No kind has this value, so a call that stores nothing is noticed.
+    velhls_kind kind = -1;
+    fuzz::expect(velhls_detect_kind(text.data(), text.size(), &kind) == VELHLS_OK, "a kind is detected");
+    velhls_kind expected = VELHLS_KIND_NEITHER;
+    const auto detection = VELHLSDiagnostics::detectKind(text);
+    if (detection) expected = static_cast<velhls_kind>(detection->kind);
+    fuzz::expect(kind == expected, "the detected kind");
 }
 
 // Parses the text through both the C and the C++ media parser and requires the same rejection
@@ -120,8 +143,22 @@
     velhls_text_free(rendered);
 }
 
-/// Every line is removed by itself, given another value and another attribute: what is not refused applies.
-void editEachLine(const velhls_document* document) {
+/// The text after the edit that editEachLine makes of this line, done by C++; nothing when C++ refuses it.
+std::optional<std::string> editedText(const VELHLSDocument& document, std::size_t line) {
+    try {
+        std::vector<VELHLSEdit> edits;
+        if (line % 3 == 0) edits.push_back(document.removeLines(line, line));
+        if (line % 3 == 1) edits.push_back(document.replaceValue(line, "1"));
+        if (line % 3 == 2) edits.push_back(document.changeAttributes(line, {{"LANGUAGE", "de"}}));
+        return document.apply(edits).text;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+/// Each line is removed, given another value or given another attribute, by turns: C refuses what C++ refuses,
+/// and what it does not refuse gives the same text. The turns are those of editedText.
+void editEachLine(const velhls_document* document, const VELHLSDocument& expected) {
     const std::size_t count = velhls_document_line_count(document);
     constexpr std::size_t mostLines = 32;
     // Lines are numbered from 1, and at most 32 are edited, so a long text costs at most 32
@@ -137,10 +174,136 @@
         if (line % 3 == 0) status = velhls_edits_remove_lines(made, line, line);
         if (line % 3 == 1) status = velhls_edits_replace_value(made, line, "1", 1, nullptr);
         if (line % 3 == 2) status = velhls_edits_change_attributes(made, line, &name, &value, 1, nullptr);
-        fuzz::expect(status == VELHLS_OK || status == VELHLS_REFUSED, "an edit is made or refused");
+        const std::optional<std::string> edited = editedText(expected, line);
+        fuzz::expect(status == (edited ? VELHLS_OK : VELHLS_REFUSED), "an edit is made or refused");
         velhls_text* text = nullptr;
         fuzz::expect(velhls_edits_apply(made, &text, nullptr) == VELHLS_OK, "one edit applies");
-        velhls_text_free(text);
+        const Owned<velhls_text, velhls_text_free> owned(text);
+        // A refused edit leaves the list empty, and an empty list leaves the text as it was.
+        fuzz::expectEqual(textOf(text), edited.value_or(expected.text()), "the text of one edit");
+    }
+}
+
+void expectSameLines(const std::string& text, const velhls_document* document,
+                     const VELHLSDocument& expected) {
+    const std::size_t count = velhls_document_line_count(document);
+    fuzz::expect(count == expected.lineCount(), "the number of lines");
+    std::string joined;
+    velhls_line line = VELHLS_INIT(velhls_line);
+    // Each line's text followed by its ending must rebuild the input byte for byte.
+    for (std::size_t number = 1; number <= count; ++number) {
+        fuzz::expect(velhls_document_line(document, number, &line) == VELHLS_OK, "a line");
+        fuzz::expect(line.number == number && velhls_document_line_at(document, line.offset) == number,
+                     "the place of a line");
+        fuzz::expectEqual(textOf(line.name), std::string(expected.line(number).name), "the name of a line");
+        joined += textOf(line.text) + textOf(line.ending);
+    }
+    fuzz::expect(velhls_document_line(document, count + 1, &line) == VELHLS_OUT_OF_RANGE,
+                 "no line follows the last one");
+    fuzz::expectEqual(joined, text, "the lines are the text");
+    // Without any line both are 0.
+    fuzz::expect(velhls_document_line_at(document, text.size()) == count, "the line at the end");
+}
+
+void expectSameUris(const velhls_document* document, const VELHLSDocument& expected) {
+    velhls_uris* made = nullptr;
+    fuzz::expect(velhls_uris_new(document, &made) == VELHLS_OK, "any document has a list of URIs");
+    const Owned<velhls_uris, velhls_uris_free> uris(made);
+    const std::size_t count = velhls_uris_count(made);
+    fuzz::expect(count == expected.uris().size(), "the number of URIs");
+    velhls_uri uri = VELHLS_INIT(velhls_uri);
+    velhls_line line = VELHLS_INIT(velhls_line);
+    for (std::size_t index = 0; index < count; ++index) {
+        fuzz::expect(velhls_uris_get(made, index, &uri) == VELHLS_OK, "a URI");
+        fuzz::expect(velhls_document_line(document, uri.line, &line) == VELHLS_OK, "the line of a URI");
+        fuzz::expect(textOf(line.text).find(textOf(uri.text)) != std::string::npos, "a URI is in its line");
+    }
+    fuzz::expect(velhls_uris_get(made, count, &uri) == VELHLS_OUT_OF_RANGE, "no URI follows the last one");
+}
+
+// Durations come from any text, so two values that are not a number count as the same.
+bool sameNumber(double seen, double expected) {
+    return seen == expected || (std::isnan(seen) && std::isnan(expected));
+}
+
+void expectSameSegment(const velhls_structure_segment& seen, const VELHLSStructure::Segment& expected) {
+    fuzz::expect(seen.first_line == expected.firstLine && seen.last_line == expected.lastLine &&
+                     seen.uri_line == expected.uriLine,
+                 "the lines of a segment");
+    fuzz::expect(seen.duration_line == expected.durationLine && seen.byte_range_line == expected.rangeLine &&
+                     seen.date_line == expected.dateLine,
+                 "the tags of a segment");
+    fuzz::expect(seen.map_line == expected.inForce.mapLine &&
+                     seen.date_line_in_force == expected.inForce.dateLine,
+                 "what is in force at a segment");
+    fuzz::expect(sameNumber(seen.duration, expected.duration) &&
+                     sameNumber(seen.start_time, expected.startTime),
+                 "the times of a segment");
+    fuzz::expect(seen.media_sequence == expected.mediaSequence &&
+                     seen.discontinuity_sequence == expected.discontinuitySequence,
+                 "the sequence numbers of a segment");
+    // The values count only where the flags say that they are known.
+    fuzz::expect((seen.has_byte_range_offset != 0) == expected.rangeOffset.has_value(), "a known offset");
+    fuzz::expect(!expected.rangeOffset || seen.byte_range_offset == *expected.rangeOffset, "the offset");
+    fuzz::expect((seen.has_date != 0) == expected.date.has_value(), "a known date");
+    fuzz::expect(!expected.date || seen.date == *expected.date, "the date");
+}
+
+void expectSameSegments(const velhls_structure* structure, const VELHLSStructure& expected) {
+    const std::size_t count = velhls_structure_segment_count(structure);
+    fuzz::expect(count == expected.segmentCount(), "the number of segments in the lines");
+    velhls_structure_segment segment = VELHLS_INIT(velhls_structure_segment);
+    for (std::size_t index = 0; index < count; ++index) {
+        fuzz::expect(velhls_structure_get_segment(structure, index, &segment) == VELHLS_OK,
+                     "a segment in the lines");
+        fuzz::expect(segment.last_line <= expected.document().lineCount(), "segments lie in the lines");
+        expectSameSegment(segment, expected.segment(index));
+        fuzz::expect(segment.key_line_count <= VELHLSStructure::maximumKeys, "the number of keys in force");
+        for (std::size_t at = 0; at < segment.key_line_count; ++at) {
+            const std::size_t line = segment.key_lines[at];
+            fuzz::expect(line <= segment.last_line && expected.document().line(line).name == "EXT-X-KEY",
+                         "a key in force");
+        }
+    }
+    fuzz::expect(velhls_structure_get_segment(structure, count, &segment) == VELHLS_OUT_OF_RANGE,
+                 "no segment follows the last one");
+}
+
+void expectSameVariants(const velhls_structure* structure, const VELHLSStructure& expected) {
+    const std::size_t count = velhls_structure_variant_count(structure);
+    fuzz::expect(count == expected.variants().size(), "the number of variants in the lines");
+    velhls_structure_variant variant = VELHLS_INIT(velhls_structure_variant);
+    for (std::size_t index = 0; index < count; ++index) {
+        fuzz::expect(velhls_structure_get_variant(structure, index, &variant) == VELHLS_OK,
+                     "a variant in the lines");
+        fuzz::expect(variant.tag_line == expected.variants()[index].tagLine &&
+                         variant.uri_line == expected.variants()[index].uriLine,
+                     "the lines of a variant");
+    }
+    fuzz::expect(velhls_structure_get_variant(structure, count, &variant) == VELHLS_OUT_OF_RANGE,
+                 "no variant follows the last one");
+}
+
+// Whether a line belongs to a record, and to which one; the index counts only when it does.
+void expectSameOwner(velhls_status status, std::size_t index, const std::optional<std::size_t>& expected,
+                     const char* relation) {
+    fuzz::expect(status == (expected ? VELHLS_OK : VELHLS_NOT_FOUND), relation);
+    fuzz::expect(!expected || index == *expected, relation);
+}
+
+void expectSameStructure(const velhls_document* document, const VELHLSDocument& whole) {
+    velhls_structure* made = nullptr;
+    fuzz::expect(velhls_structure_new(document, &made) == VELHLS_OK, "any document has a structure");
+    const Owned<velhls_structure, velhls_structure_free> structure(made);
+    const VELHLSStructure expected(whole);
+    expectSameSegments(made, expected);
+    expectSameVariants(made, expected);
+    for (std::size_t line = 1; line <= whole.lineCount(); ++line) {
+        std::size_t index = 0;
+        const velhls_status inSegment = velhls_structure_segment_of(made, line, &index);
+        expectSameOwner(inSegment, index, expected.segmentOf(line), "the segment of a line");
+        const velhls_status inVariant = velhls_structure_variant_of(made, line, &index);
+        expectSameOwner(inVariant, index, expected.variantOf(line), "the variant of a line");
     }
 }
 
@@ -148,23 +311,13 @@
     velhls_document* made = nullptr;
     fuzz::expect(velhls_document_new(text.data(), text.size(), &made) == VELHLS_OK, "any text is a document");
     const Owned<velhls_document, velhls_document_free> document(made);
-    std::string joined;
-    velhls_line line = VELHLS_INIT(velhls_line);
-    // Lines are read from 1 until the call fails, and each line's text followed by its ending must
-    // rebuild the input byte for byte.
-    for (std::size_t number = 1; velhls_document_line(made, number, &line) == VELHLS_OK; ++number)
-        joined += textOf(line.text) + textOf(line.ending);
-    fuzz::expectEqual(joined, text, "the lines are the text");
-    velhls_structure* structure = nullptr;
-    fuzz::expect(velhls_structure_new(made, &structure) == VELHLS_OK, "any document has a structure");
-    velhls_structure_segment segment = VELHLS_INIT(velhls_structure_segment);
-    // Segments are read from index 0 until the call fails, and each one's last line must not pass
-    // the document's line count.
-    for (std::size_t index = 0; velhls_structure_get_segment(structure, index, &segment) == VELHLS_OK;
-         ++index)
-        fuzz::expect(segment.last_line <= velhls_document_line_count(made), "segments lie in the lines");
-    velhls_structure_free(structure);
-    editEachLine(made);
+    const VELHLSDocument expected(text);
+    fuzz::expect(velhls_document_kind(made) == static_cast<velhls_kind>(expected.kind()),
+                 "the kind of a document");
+    expectSameLines(text, made, expected);
+    expectSameUris(made, expected);
+    expectSameStructure(made, expected);
+    editEachLine(made, expected);
     velhls_comparison* comparison = nullptr;
     // The document is compared with itself. A refusal is accepted, but the change count is still
     // asked and must be zero.
@@ -246,8 +399,8 @@
     velhls_text* edited = nullptr;
     fuzz::expect(velhls_edits_apply(list, &edited, nullptr) == VELHLS_OK, "the edits of mending apply");
     const Owned<velhls_text, velhls_text_free> owned(edited);
-    fuzz::expectEqual(std::string(velhls_text_data(edited), velhls_text_length(edited)),
-                      std::string(velhls_mended_data(made), velhls_mended_length(made)), "the mended text");
+    fuzz::expectEqual(textOf(edited), std::string(velhls_mended_data(made), velhls_mended_length(made)),
+                      "the mended text");
     velhls_done done = VELHLS_INIT(velhls_done);
     // Done entries are read from index 0 until the call fails.
     for (std::size_t index = 0; velhls_mended_done(made, index, &done) == VELHLS_OK; ++index)
@@ -259,6 +412,7 @@
 VELHLS_FUZZ_TARGET(c) {
     // What patterns expand to is bounded, but large: the target "media" looks at it.
     if (text.find("#ZOR-PATTERN_START:") != std::string::npos) return;
+    expectSameKind(text);
     expectSameMedia(text);
     expectSameMaster(text);
     expectSameDocument(text);
